The SimpleUSB list tests give every fake device a USB device above its node, so they cannot show what getPortsInfo reports for a tagged node that has none, such as a cutter on a serial port. PortInfo promises empty text when nobody says. Cover that case: the tagged node is still reported, with empty maker, model, serial and USB id, beside a printer that keeps its own maker.

The helper add always creates a USB device first, named "usb-" plus the name of the fake device, with a maker text, the model "Model X", the serial "SN42" and the ids 1209 and 0001. The node then goes under it. The fields of FakeDevice cover a missing node, the tag and an unreadable uevent file, but none of them can say that the USB device is absent. Any test built on add therefore sees only nodes whose USB parent answers every question.

The case is real for this class. SimpleUSB lists any node that an installation tags with ZRUTIL_DEVICE=1, and such a tag can sit on a plain serial port. PortInfo documents its texts as empty when nobody says. getPortsInfo probably looks for a USB parent to fill them, so a node without one is where a missing check for a null parent, or a lone ":" in usbId, would show up.

I want the choice to live in FakeDevice, next to the other oddities a device can have, instead of calling umockdev directly from one test. That way, the properties of the node, the tag and the unreadable handling remain in one place. The new member comes last and defaults to false, so an initializer with five values keeps its meaning and still gets its USB device. In add, usb starts as null and is set only when the device has a USB parent. The testbed accepts a null parent for a top-level device, and g_free accepts null, so the rest of add needs no special case. The comment above add has to mention the exception, because it currently promises a USB device for each `d`.

Take a tagged tty called ttyS0. Under the present lines, add creates usb-ttyS0 with the maker "Maker of ttyS0", so the entry has text to report and a usbId of "1209:0001". With the new member set to true, no usb-ttyS0 exists and the node sits directly in the test bed. The entry should then have the path "/dev/ttyS0", type 1 and four empty strings. For lp0, which leaves the new member at its default, add still creates usb-lp0 with "Maker of lp0".

The test should pin down that the node without a USB device is listed at all, and that maker, model, serial and usbId are each empty. I put an ordinary printer beside it, so that the test also fails if the missing parent ends the listing early or the printer loses its maker. The documented order is tagged devices first, then printer-class ones, so the indexes are fixed without relying on udev's order within a class. I keep the case to a tagged node, since that is the one the header clearly promises to list. Like the other tests here, it has to run in the preloaded child when there is no test bed.

@@ -59,6 +59,8 @@
   const char* node;  ///< DEVNAME, relative to /dev; null: no node
   bool tagged;       ///< carries ZRUTIL_DEVICE=1
   bool unreadable;   ///< its uevent file is gone: udev cannot read it
+  /// No USB device above the node, as for a cutter on a serial port.
+  bool withoutUsb = false;
 };
 
 class SimpleUSBListTest : public ::testing::Test {
@@ -70,14 +72,18 @@
     if (m_bed) g_object_unref(m_bed);
   }
 
-  // Adds `d` under a USB device of its own; the USB device's text is numbered after `d`.
+  // Adds `d`, under a USB device of its own unless `d` is without one; the USB device's name and
+  // maker follow the name of `d`.
   void add(const FakeDevice& d) {
-    const std::string usbName = std::string("usb-") + d.name;
-    const std::string maker = std::string("Maker of ") + d.name;
-    gchar* usb = umockdev_testbed_add_device(m_bed, "usb", usbName.c_str(), nullptr, "idVendor",
-                                             "1209", "idProduct", "0001", "manufacturer",
-                                             maker.c_str(), "product", "Model X", "serial", "SN42",
-                                             nullptr, "DEVTYPE", "usb_device", nullptr);
+    gchar* usb = nullptr;
+    if (!d.withoutUsb) {
+      const std::string usbName = std::string("usb-") + d.name;
+      const std::string maker = std::string("Maker of ") + d.name;
+      usb = umockdev_testbed_add_device(m_bed, "usb", usbName.c_str(), nullptr, "idVendor", "1209",
+                                        "idProduct", "0001", "manufacturer", maker.c_str(),
+                                        "product", "Model X", "serial", "SN42", nullptr, "DEVTYPE",
+                                        "usb_device", nullptr);
+    }
     std::vector<const char*> props;
     if (d.node) {
       props.insert(props.end(), {"DEVNAME", d.node, "MAJOR", "180", "MINOR", "0"});
@@ -162,4 +168,21 @@
   }
 }
 
+TEST_F(SimpleUSBListTest, InfoIsEmptyForATaggedNodeWithoutAUsbDevice) {
+  if (!m_bed) return runInPreloadedChild();
+  add({"tty", "ttyS0", "ttyS0", true, false, true});
+  add({"usbmisc", "lp0", "usb/lp0", false, false});
+  std::vector<SimpleUSB::PortInfo> ports;
+  EXPECT_EQ(SimpleUSB::getPortsInfo(ports), 1);
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(AString::ToUtf8(ports[0].path), "/dev/ttyS0");
+  EXPECT_EQ(ports[0].type, 1);
+  EXPECT_EQ(AString::ToUtf8(ports[0].maker), "");
+  EXPECT_EQ(AString::ToUtf8(ports[0].model), "");
+  EXPECT_EQ(AString::ToUtf8(ports[0].serial), "");
+  EXPECT_EQ(AString::ToUtf8(ports[0].usbId), "");
+  EXPECT_EQ(AString::ToUtf8(ports[1].path), "/dev/usb/lp0");
+  EXPECT_EQ(AString::ToUtf8(ports[1].maker), "Maker of lp0");
+}
+
 }  // namespace
